velkio_Matrix_prepareHeap does not keep its promise at every size. When asked for 2 GiB or more, the allocator hands the prepared memory straight back to the system. An empty or very small request makes the heap shrink more eagerly than by default, and a small request after a large one gives the earlier memory away. Matrices of 32 MiB and more get no huge-page advice of their own. Prepared memory should stay with the process for its largest request so far, requests for nothing should change nothing, and such large matrices should be advised too. Matrix contents and return values stay the same.

velkio_Matrix_prepareHeap exists so that a run making many matrices pays for few page faults. It takes blocks from the heap, frees them again, and relies on the allocator keeping that memory. Whether it does depends on M_TRIM_THRESHOLD: once the free memory at the top of the heap reaches that threshold, glibc returns it to the system. The present choice of threshold is right for middling sizes and wrong at both ends.

At the upper end, mallopt takes an int, so for anything from INT_MAX / 2 upwards the present expression settles for INT_MAX, just under 2 GiB. Take a request of 3 GiB, which is 3221225472 bytes. The loop takes 97 blocks of at most 32 MiB less 64 KiB, and the final loop frees them in order. The last block borders the top of the heap, so freeing it joins all 3 GiB to the top. That exceeds 2147483647, and glibc trims nearly everything away. The largest runs, which need the preparation most, get nothing from it.

At the lower end, the threshold is twice the request with no floor. A request of 0 bytes sets it to 0, and a request of 16448 bytes (8 rows by 257 columns of 8-byte values) sets it to 32896. The glibc default is 128 KiB, so both leave the process trimming more eagerly than if nobody had called the function. A request of 0 can really occur, because the caller in calctfimp.cpp multiplies by zero when it has no sources.

The third case is a sequence of calls. Suppose 256 MiB is prepared and then 1 MiB. The second call lowers the threshold from 512 MiB to 2 MiB. Its single block is most likely carved from the memory that is already free, and when that block is freed the top of the heap is again about 256 MiB. This is far above 2 MiB, so the first preparation is given back before its matrices have used it.

All three come from one decision, so I want it in one place, keepFreedMemory. It remembers the largest request so far and calls mallopt only when a request exceeds it. In the sequence above the 1 MiB call then returns early and the threshold stays at 512 MiB. In the opposite order, the larger request raises the threshold as it does today.

The remembered value starts at 64 KiB, because twice that is the allocator's default of 128 KiB. The 16448-byte request therefore leaves the threshold alone, while a 1 MiB request as the first call sets 2 MiB, exactly as now. For a request of 0 I return before any mallopt call, so the mapping threshold is untouched as well. There is nothing to prepare, and a call for nothing should have no side effect.

For sizes whose double does not fit an int, I pass -1, which mallopt documents as turning trimming off. Keeping INT_MAX for requests between 1 and 2 GiB would work in a fresh process, but it fails as soon as enough other memory is free at the top. The price is that a process that once prepared more than INT_MAX / 2 bytes no longer shrinks its heap by trimming. Likewise, a process that goes from a large job to a small one keeps up to twice the large size. I accept both, since the function's purpose is to have the memory kept.

The obvious alternative is to pass -1 in every case. That needs no state, but it would also stop small programs from returning memory they have finished with, although a finite threshold serves them well. Another is to add up all requests, which grows without bound in a process that handles many archives in turn. The largest request is the figure that a sequence of similar jobs actually needs.

Because the remembered size is static, two threads preparing at once would race on it. A std::mutex around the comparison and the mallopt call keeps the size and the threshold consistent with each other. The function is called rarely, probably once per run or archive, so the lock costs nothing that matters.

The list of blocks has a smaller problem of the same sort. The vector starts empty and grows while blocks are being taken, so its own storage can land between two of them. A small array freed at the end of the function can remain in the allocator's per-thread cache, which leaves a gap in memory that should become one free piece. Reserving the array before the first block puts it ahead of them all. For 3 GiB the reservation is 97 entries. I cap it at 1024, nearly 32 GiB worth of blocks, so that an absurd size cannot make the reservation itself fail; beyond the cap the vector grows as it does now.

The remaining gap is in newMatrix. The mapping threshold is 32 MiB, so a matrix of that size or more gets its own mapping unless the heap has room for it, and no advice reaches that mapping. Consider 8 rows by 1048576 columns, which is 64 MiB. In 4 KiB pages, filling it takes about 16384 faults. With the advice, and a start that is not on a 2 MiB boundary, 31 whole huge pages fit inside and about 512 small pages remain at the ends. That is roughly 543 faults where the system follows the advice.

For this, adviseHugePages has to stand before newMatrix, so I move it up with its arithmetic unchanged, next to a shared mapThreshold constant that replaces the local one in velkio_Matrix_prepareHeap. The advice comes after the record is filled in and before the caller writes any values. I limit it to matrices of at least mapThreshold bytes, because smaller ones are what the prepared heap is for, and a system call for each of them would mostly repeat advice already given. If a large matrix does land in the heap, repeating the advice is harmless. A cleared matrix still holds zeros, since MADV_HUGEPAGE does not alter contents.

The result of madvise stays ignored, as it is now. A kernel without huge pages refuses the advice, and the matrix is just as usable, so neither function gains a way to fail. The signatures stay as they are, and callers need no change.

Tests should pin down what can be observed. After preparing 256 MiB and then 1 MiB, sbrk(0) should not have dropped, whereas today I expect it to fall on the second call. Preparing 0 bytes should leave sbrk(0) where it was, and matrices made afterwards should work normally. A cleared matrix of 8 by 1048576 should read zero in its first and last values, accept a value at each end, and be deleted cleanly. The 3 GiB case depends on the machine's memory limits, so I would check it by hand and not in the suite.

@@ -1,16 +1,34 @@
 // Complex matrices: rows x columns of complex float, row-major.
 #include "velkio.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <malloc.h>
 #include <sys/mman.h>
 
 namespace {
+
+// From this size on the allocator gives a block a mapping of its own, unless
+// the heap has room for it; velkio_Matrix_prepareHeap sets it.
+const int mapThreshold = 32 << 20;
+
+// Asks for huge pages for the whole 2 MiB pages inside a block: where one is
+// not yet touched, one page fault then maps 2 MiB instead of 4 KiB.  Only
+// advice; where the system does not follow it nothing changes.
+void adviseHugePages(const void *block, size_t bytes)
+{
+    const uintptr_t huge = 2u << 20;
+    uintptr_t from = ((uintptr_t)block + huge - 1) & ~(huge - 1);
+    uintptr_t to = ((uintptr_t)block + bytes) & ~(huge - 1);
+    if (to > from)
+        madvise((void *)from, to - from, MADV_HUGEPAGE);
+}
 
 // The one allocation of a matrix; `clear` zero-fills its values, which a
 // caller that writes every value (the MAT-file decoder) does not need.
@@ -47,6 +65,11 @@
     m->rows = rows;
     m->cols = cols;
     m->data = data;
+    // Smaller matrices lie in the heap that velkio_Matrix_prepareHeap has
+    // advised; one of this size may have a mapping that nobody advised yet.
+    const size_t bytes = count * sizeof(velkio_Complex);
+    if (bytes >= (size_t)mapThreshold)
+        adviseHugePages(data, bytes);
     return m;
 }
 
@@ -54,27 +77,40 @@
 
 namespace {
 
-// Asks for huge pages for the whole 2 MiB pages inside a block not yet
-// touched: one page fault then maps 2 MiB instead of 4 KiB.  Only advice;
-// where the system does not follow it nothing changes.
-void adviseHugePages(const void *block, size_t bytes)
+// Has the allocator keep the free memory at the top of the heap until there
+// is twice `bytes` of it.  The largest request of the process decides: a
+// later, smaller one must not give back what an earlier one prepared.
+// mallopt takes an int; where twice `bytes` does not fit, -1 turns the
+// giving back off, since INT_MAX can be less than what was prepared.
+void keepFreedMemory(size_t bytes)
 {
-    const uintptr_t huge = 2u << 20;
-    uintptr_t from = ((uintptr_t)block + huge - 1) & ~(huge - 1);
-    uintptr_t to = ((uintptr_t)block + bytes) & ~(huge - 1);
-    if (to > from)
-        madvise((void *)from, to - from, MADV_HUGEPAGE);
+    const size_t most = (size_t)INT_MAX / 2;
+    static std::mutex mutex;
+    // Twice this is the allocator's default threshold (128 KiB), which a
+    // small request must not lower.
+    static size_t largest = 64u << 10;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (bytes <= largest)
+        return;
+    largest = bytes;
+    mallopt(M_TRIM_THRESHOLD, bytes <= most ? (int)(2 * bytes) : -1);
 }
 
 } // namespace
 
 void velkio_Matrix_prepareHeap(size_t bytes)
 {
-    const int threshold = 32 << 20;
-    const size_t blockLimit = (size_t)threshold - (64u << 10); // with headers
-    mallopt(M_MMAP_THRESHOLD, threshold);
-    mallopt(M_TRIM_THRESHOLD, bytes < INT_MAX / 2 ? (int)(2 * bytes) : INT_MAX);
+    if (bytes == 0)
+        return;
+    const size_t blockLimit = (size_t)mapThreshold - (64u << 10); // with headers
+    const size_t mostReserved = 1024; // nearly 32 GiB of blocks
+    mallopt(M_MMAP_THRESHOLD, mapThreshold);
+    keepFreedMemory(bytes);
+    // The list gets its memory before the first block, so that it does not
+    // come to lie between two of them and split the heap when it is freed.
     std::vector<void *> blocks;
+    blocks.reserve(std::min(bytes / blockLimit + 1, mostReserved));
     while (bytes > 0) {
         size_t n = bytes < blockLimit ? bytes : blockLimit;
         void *block = malloc(n);
@@ -84,6 +120,8 @@
         blocks.push_back(block);
         bytes -= n;
     }
+    // In the order taken: the last block normally borders the top of the heap
+    // and joins the others to it; the trim threshold decides what is kept.
     for (void *block : blocks)
         free(block);
 }
